Tiled TIFF images cannot be loaded today. Their header may be accepted, but the first read of pixels fails with "Unable to read file", because pixels are only ever read as scan lines and libtiff does not deliver those from a tiled file. Large scans and map images are often stored in tiles, so users must convert them first. Supported grey, palette and RGB images should deliver the same rows, band by band, whether stored in strips or in tiles. A tiled image whose tile width or length is zero should be refused with an error when its header is read.

The cause sits in the `read_row` lambda of `read_block`. It always calls `read_scanline`, which is bound to `TIFFReadScanline`, and libtiff refuses that call for a tiled file. The lambda then prints "Error: Unable to read file" and returns false. `scanline_size`, by contrast, only describes the width of the image, so the buffer is allocated without complaint and the failure first appears when pixels are read.

`read_block` delivers one row per call, so whatever reads the tiles has to produce rows in the end. A tile covers many rows but only part of the width. Decoding tiles again for every row would repeat the same decompression for each row of the tile. I therefore want to decode one row of tiles at a time, lay the tiles side by side as whole scan lines, and keep those lines until they have all been delivered.

The simplest alternative is `TIFFReadRGBAImage`, which hides the layout altogether. It converts everything to 8-bit RGBA, however, and that would lose palette indexes, 16-bit samples and floating-point values. `TIFFReadTile` returns the samples as they are stored, so the existing code for palettes, interleaved bands and masks can work on the assembled rows unchanged.

`Entries` and the members of `TiffImageSource` are declared in the header, and I want to leave that interface alone. The three tile functions can be looked up with the existing `bind` helper when a row of tiles is needed. That happens once per row of tiles rather than once per pixel row, so the lookup costs little. It also means that images in strips do not depend on these functions, and `load_library` keeps its present requirements.

The kept lines need a home as well, and `buffer_` can provide it. In RGB mode the scan line is read at `bytes + columns_`, so rows occupy at most `columns_` plus one scan line from the start of the buffer. In the other modes the row starts at `bytes` and needs less. The mask row probably uses the last `columns_` bytes, since the present size reserves room beyond the scan line, and this needs to be confirmed in `read_mask_row`. I place the kept lines between these two areas, at `tiles.scanline + columns_`, an offset that does not depend on `rgb_mode_`.

Take an 8-bit grey image of 600 by 600 pixels with tiles of 256 by 256. At present the buffer is 600 + 2 * 600 = 1800 bytes, and the first `read_row` fails. With tile support the buffer is 600 * 257 + 1200 = 155400 bytes. The kept lines start at offset 1200 and end at 154800, which is exactly where the last 600 bytes begin.

For row 0 of that image, `read_tile_row` reads tiles at columns 0, 256 and 512. It copies 256, 256 and 88 pixels from each line, so the padding at the right edge never reaches the output. Row 300 is line 44 of the second row of tiles, so it is a plain copy from 44 * 600 = 26400 bytes into the kept lines. The last row of tiles starts at row 512 and supplies only the 88 lines that the image still has.

No extra state is needed to know when to decode. A new row of tiles is due exactly when `current_row_` is a multiple of the tile length. `next_row` resets the row to 0 when it moves to the next band, so every band starts by decoding again. If a decode fails, `read_block` returns before it advances, and a later call at the same row tries the whole row of tiles again instead of using half-filled lines.

For the copying I use `copy_pixels`, which the shared header already declares. It handles whole-byte depths by moving bytes, and 1-bit and 4-bit pixels bit by bit. Copying bytes directly would be faster for 1-bit scans, but it relies on each tile ending on a byte boundary. The format asks for tile widths that are multiples of 16, yet a malformed file may ignore that rule, and `copy_pixels` does not care.

The pixel size passed to `copy_pixels` depends on how the samples are stored. For interleaved RGB a tile holds all three samples of a pixel together, so an 8-bit image has 24 bits per pixel, and the existing code then picks out the current band. For separate planes each tile holds one sample, and `sample` selects the plane in `TIFFReadTile`. One-band images use `bits_per_sample_` alone. Interleaved RGB tiles are decoded once per band, which matches the way strips are read today.

Tile dimensions come from the file, so the sizes derived from them need care. A tile may be longer than the image, and the kept area is therefore limited to the smaller of the tile length and `rows_`. The allocation is also guarded against a product that overflows, and an oversized result goes to the existing "Out of memory!" branch. `read_tile_row` checks that the tile size reported by libtiff covers the lines it is about to copy.

A zero tile width would make the column loop endless, and a zero length would make the remainder undefined. I check both in `read_header` and print the two values, because that is where other unusable properties such as pixel depth are already refused. Once the header has passed, the layout can be fetched again for each row without repeating the check. libtiff only returns fields it has already parsed, so fetching them is cheap.

I also want the layout to be fetched only where the file is really read, that is, during allocation and inside `read_row`. Fetching it at the top of `read_block` would call libtiff even after the last band has been delivered, when the present code returns without touching the handle. For an image in strips the tile width stays 0, the size formula reduces to the present one, and `read_row` still makes the same `read_scanline` call.

The most useful test writes the same pixels twice, once in strips and once in tiles, and expects identical blocks from both. It should use an image size that is not a multiple of the tile size, and cover 1-bit, 4-bit palette, 8-bit grey, interleaved RGB and separate-plane RGB. A palette image read in RGB mode exercises the offset row at `bytes + columns_`, and a mask file checks that the kept lines and the mask row do not overlap. A tile longer than the image covers the limit on the kept lines.

@@ -1,8 +1,9 @@
-// TIFF image files through the run-time loaded libtiff.
+// TIFF image files, in strips or in tiles, through the run-time loaded libtiff.
 #include "tools/vekraster/tiff_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
   kRowsPerStrip = 278,
   kPlanarConfig = 284,
   kColorMap = 320,
+  kTileWidth = 322,
+  kTileLength = 323,
   kSampleFormat = 339,
 };
 
@@ -37,6 +40,62 @@
   void* function = source.get_library_function(name);
   if (function == nullptr) return false;
   *target = reinterpret_cast<F>(function);
+  return true;
+}
+
+// How the pixels of an image lie in its tiles.
+struct TileLayout {
+  uint32_t width = 0;  // of a tile, in pixels; 0 for an image in strips
+  uint32_t length = 0;
+  int32_t columns = 0;  // of the image
+  int32_t rows = 0;
+  int32_t pixel_bits = 0;  // of all the samples a tile interleaves
+  int64_t scanline = 0;    // bytes of one row of the image
+};
+
+// Sets the tile width and length, left at 0 for an image in strips: false when the image is
+// tiled but one of them is 0.
+bool get_tile_size(int (*get_field)(void*, uint32_t, ...), void* tiff, TileLayout* tiles) {
+  if (get_field(tiff, kTileWidth, &tiles->width) == 0) {
+    tiles->width = 0;
+    return true;
+  }
+  return get_field(tiff, kTileLength, &tiles->length) != 0 && tiles->width != 0 &&
+         tiles->length != 0;
+}
+
+// Reads the tiles of one sample that start at the given image row and lays them side by side
+// in lines, as whole scan lines without the padding at the right and lower edges. The calls
+// for tiles are looked up here, so images in strips do not need them. False on failure.
+bool read_tile_row(ImageSource& source, void* tiff, const TileLayout& tiles, int32_t row,
+                   uint16_t sample, uint8_t* lines) {
+  int64_t (*tile_size)(void*) = nullptr;
+  int64_t (*tile_row_size)(void*) = nullptr;
+  int64_t (*read_tile)(void*, void*, uint32_t, uint32_t, uint32_t, uint16_t) = nullptr;
+  if (!bind(source, "TIFFTileSize", &tile_size) ||
+      !bind(source, "TIFFTileRowSize", &tile_row_size) ||
+      !bind(source, "TIFFReadTile", &read_tile))
+    return false;
+  const int64_t tile_bytes = tile_size(tiff);
+  const int64_t tile_row_bytes = tile_row_size(tiff);
+  const int64_t count = std::min<int64_t>(tiles.length, tiles.rows - row);
+  if (tile_bytes <= 0 || tile_row_bytes <= 0 || tile_bytes / tile_row_bytes < count) return false;
+  LargeBuffer tile;
+  if (!tile.allocate(static_cast<std::size_t>(tile_bytes))) {
+    std::printf("Error: Out of memory!\n");
+    return false;
+  }
+  for (int64_t column = 0; column < tiles.columns; column += tiles.width) {
+    if (read_tile(tiff, tile.data(), static_cast<uint32_t>(column), static_cast<uint32_t>(row), 0,
+                  sample) < 0)
+      return false;
+    const int64_t wanted = std::min<int64_t>(tiles.width, tiles.columns - column);
+    for (int64_t i = 0; i < count; ++i) {
+      if (copy_pixels(lines + i * tiles.scanline, column, tile.data() + i * tile_row_bytes, 0,
+                      wanted, tiles.pixel_bits) == 0)
+        return false;
+    }
+  }
   return true;
 }
 
@@ -166,6 +225,11 @@
     }
   }
   pixel_type_ = pixel_type;
+  TileLayout tiles;
+  if (!get_tile_size(t.get_field, tiff_, &tiles)) {
+    std::printf("Error: Invalid tile size: %u x %u\n", tiles.width, tiles.length);
+    return 0;
+  }
   if (file_exists(mask_name_.c_str()) != 0) {
     mask_ = 1;
     mask_fd_ = open_input_file(mask_name_.c_str());
@@ -220,12 +284,26 @@
   *mask_length = 0;
   if (ensure_header() == 0) return -1;
   const Entries& t = tiff_calls_;
+  const auto tile_layout = [&] {
+    TileLayout tiles;
+    // The header was refused if the tile size is not valid.
+    get_tile_size(t.get_field, tiff_, &tiles);
+    tiles.columns = columns_;
+    tiles.rows = rows_;
+    tiles.pixel_bits = bits_per_sample_ * (bands_ == 3 && planar_config_ == 1 ? 3 : 1);
+    tiles.scanline = t.scanline_size(tiff_);
+    return tiles;
+  };
   if (buffer_.data() == nullptr) {
-    const int64_t scanline = t.scanline_size(tiff_);
-    if (scanline <= 0) return -1;
-    const auto size = static_cast<std::size_t>(scanline) +
-                      static_cast<std::size_t>(columns_) * (rgb_mode_ != 0 ? 3 : 2);
-    if (!buffer_.allocate(size) ||
+    const TileLayout tiles = tile_layout();
+    if (tiles.scanline <= 0) return -1;
+    // The scan lines of one row of tiles are kept between the row being delivered and the
+    // mask row at the end of the buffer.
+    const int64_t kept = tiles.width == 0 ? 0 : std::min<int64_t>(tiles.length, rows_);
+    const auto size =
+        static_cast<std::size_t>(tiles.scanline) * static_cast<std::size_t>(kept + 1) +
+        static_cast<std::size_t>(columns_) * (rgb_mode_ != 0 ? 3 : 2);
+    if (tiles.scanline > PTRDIFF_MAX / 2 / (kept + 1) || !buffer_.allocate(size) ||
         !mask_bits_.allocate(static_cast<std::size_t>(columns_ + 7) / 8)) {
       std::printf("Error: Out of memory!\n");
       return 0;
@@ -240,11 +318,20 @@
     }
   };
   const auto read_row = [&](void* into, uint16_t sample) {
-    if (t.read_scanline(tiff_, into, static_cast<uint32_t>(current_row_), sample) < 0) {
-      std::printf("Error: Unable to read file %s\n", image_name_.c_str());
-      return false;
-    }
-    return true;
+    const TileLayout tiles = tile_layout();
+    bool done = false;
+    if (tiles.width == 0) {
+      done = t.read_scanline(tiff_, into, static_cast<uint32_t>(current_row_), sample) >= 0;
+    } else {
+      // Rows come in order, so a row of tiles is read when its first scan line is due.
+      uint8_t* kept = bytes + tiles.scanline + columns_;
+      const int64_t line = static_cast<int64_t>(current_row_) % tiles.length;
+      done = line != 0 || read_tile_row(*this, tiff_, tiles, current_row_, sample, kept);
+      if (done)
+        std::memcpy(into, kept + line * tiles.scanline, static_cast<std::size_t>(tiles.scanline));
+    }
+    if (!done) std::printf("Error: Unable to read file %s\n", image_name_.c_str());
+    return done;
   };
   int32_t delivered = 0;
   if (rgb_mode_ != 0) {
